The tests for the real program facts cover the instance lock, the program's path and the Windows directory. The cache folder, the two clocks, the random generator and the rules for the lock file's name go unchecked here. After the lock holder is killed, these tests ask only newly started programs, so an earlier answer that wrongly changed would go unnoticed. Please cover these documented promises, including the lock file landing in the cache folder when no runtime folder is set, and the shared Windows directory function. Regressions there would otherwise pass silently.

The opening comment states the scope: the instance lock across processes, the program's path as invoked, and the Windows directory from the environment. `PosixSystem` promises more than that. It also supplies `TimeOfDay`, `MonotonicMs` and `Random`, and the same header declares `CacheFolder`, `InstanceLockName` and `UsersWindowsDirectory`. I want tests for these next to the existing ones, because they are facts of the same kind and need the same helpers.

The header is specific enough to test against. `CacheFolder` takes `$XDG_CACHE_HOME` when it is an absolute path, otherwise `.cache` under `$HOME`, and under the home folder from the password database when `$HOME` is unset. `Random` lies in [0, 1). `TimeOfDay` counts seconds since midnight with fractions, and `MonotonicMs` counts milliseconds. I take my expectations from those sentences and leave alone anything they do not settle.

The instance lock has a subtler gap. The header says that the first call to `AnotherInstanceRuns` decides, and that the answer then holds for the life of the process. After the holder is killed, the present test goes straight on to `next`, a new object that has never been asked before. That shows that the kernel drops the lock, but it says nothing about an object that already answered true while the holder was alive.

Suppose `AnotherInstanceRuns` tried the lock again on each call. An object asked before the kill would answer true, and after `waitpid` it would answer false, because the lock is free by then. The present lines pass with that behaviour. With the new `early` object, which is asked once before the kill and once after it, the second question expects true, so the same behaviour fails. The second question has to come before `next` starts, because `next` takes the lock and would make even a retrying call answer true.

`early` has to live in the outer scope of the test, since the block that follows the first check closes before the kill. Keeping it alive should not disturb `next`: a refused non-blocking `flock` acquires nothing, so the lock is free once the holder is gone. The opposite answer deserves the same treatment, namely a false that must stay false, and I pin that in a separate test where a second object is refused in between.

For `InstanceLockName` I compare names with each other instead of spelling out whole results. The header speaks of a base name, and that term could be read with or without the extension, so a full literal would rest on my reading. Pairs avoid this. The name for `/opt/my show.scr` must equal the one for `/opt/my_show.scr`, because a blank becomes an underscore, and must differ from the one for `/opt/my-show.scr`, because the hyphen is kept. Both statements hold under either reading.

The replacement works per byte, and that is worth a row of its own. An accented letter takes two bytes in UTF-8, so `/opt/caf\xC3\xA9.scr` must share its name with `/opt/caf__.scr` and not with `/opt/caf_.scr`. Other rows cover the folder and the capitals, neither of which may matter. Each name must also end in `.lock` and contain no slash, since it is used as a single file name inside a folder.

The next test joins the pieces: `XDG_RUNTIME_DIR` is unset, `XDG_CACHE_HOME` points at a temporary folder, and a `PosixSystem` is asked. I get the folder from `InstanceLockFolder("")`, which uses `CacheFolder()` through its default argument, and check that it lies directly inside the temporary folder and holds the lock file. A direct call with an explicit cache root would not show that the environment variable reaches the lock. `ScopedEnv` and `TempRoot` already handle the cleanup.

The cache folder test is a table, like the one for the Windows directory. With `XDG_CACHE_HOME` set to `relative` and `HOME` set to `/h`, the result must be `/h/.cache`; with `/x` in the first variable it must be `/x`. The last row unsets both and expects `.cache` under the home folder that `getpwuid` gives. I leave out an empty `HOME`, because the header speaks only of an unset one, and a row for it would invent a rule.

`UsersWindowsDirectory` is documented as the function behind the same directory for every program of the package. The existing loop already sets the environment for each row and compares `got` with `r.expected`, so one more comparison in the loop body covers the function for the whole table. A table of its own would repeat the same rows and could drift away from this one.

For the clocks, exact values are impossible, so I measure an interval. The test reads both clocks, sleeps for 50 milliseconds and reads them again, with `steady_clock` taken around the whole sequence. Each clock must show at least 0.03 seconds and no more than the outer interval plus 0.02 seconds. This catches a wrong unit: if `MonotonicMs` returned seconds, the difference would normally be 0 and the lower bound would fail, and if it returned microseconds, the difference would be about 50000, which reads as 50 seconds and fails the upper bound.

`TimeOfDay` needs more care because it jumps back to 0 at midnight. A negative difference therefore gets a day's worth of seconds added before the comparison, and both readings must lie between 0 and 86400. I do not compare with a particular time zone, since the header does not name one. One weakness remains: a step of the system clock during those 50 milliseconds would fail the test. That is rare enough to accept, and the slack absorbs small corrections.

For `Random`, checking the range alone would let a generator pass that returns a constant 0.5. I draw 10000 values and count them by tenths, so a value of 0.37 goes into the count at index 3. Around 1000 draws are expected in each tenth, with a standard deviation of 30. Limits of 700 and 1300 are therefore ten standard deviations away, so chance failures are practically excluded, while a constant or badly skewed generator fails at once. The range checks use `ASSERT`, because a value outside the range would also index outside the array.

Little else has to change. The clock test needs `<chrono>` and `<thread>`, and I include `<cstdint>` because the test names `std::int64_t` itself. The opening comment has to list the wider scope, otherwise it would be wrong. The existing checks keep their expectations. I leave the test for the Windows directory with its own password lookup and repeat those few lines in the cache folder test, because a shared helper could not use `ASSERT_NE` and still return the home folder.

@@ -1,5 +1,6 @@
-// The real program facts: the instance lock across processes, the program's path as
-// invoked, and the Windows directory from the environment.
+// The real program facts: the instance lock across processes and its file's name, the
+// program's path as invoked, the Windows directory and the cache folder from the
+// environment, the clocks and the random generator.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/posix/posix_system.h"
 #include "settings/data_dir.h"
@@ -113,6 +117,10 @@
   ::close(ready[0]);
   EXPECT_EQ(answer, '0') << "the first start must find no other instance";
 
+  // Asked now, while the holder runs, and once more after the holder's death.
+  PosixSystem early = Started("/opt/products/acme.scr", {"/c"});
+  EXPECT_TRUE(early.AnotherInstanceRuns());
+
   {
     // Whatever the arguments and wherever the copy lies: the same program runs.
     PosixSystem second = Started("/elsewhere/acme.scr", {"/c"});
@@ -133,6 +141,8 @@
   // below could run too early.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Before `next` takes the lock: from then on a fresh try would be refused as well.
+  EXPECT_TRUE(early.AnotherInstanceRuns()) << "the first answer must outlast the holder";
 
   PosixSystem next = Started("/opt/products/acme.scr", {"/s"});
   EXPECT_FALSE(next.AnotherInstanceRuns()) << "a killed holder must not keep the lock";
@@ -261,6 +271,51 @@
   }
 }
 
+// The lock file's name follows the program's file name: neither the folder nor capitals count,
+// and each byte that has no place in the name becomes "_".
+TEST(InstanceLock, NameFollowsTheFileName) {
+  struct Row {
+    std::string exeName;
+    std::string same;   // a path that must give the same lock name
+    std::string other;  // a path that must give a different one
+  } rows[] = {
+      {"/opt/products/show.scr", "show.scr", "/opt/products/slides.scr"},
+      {"/opt/products/SHOW.Scr", "/elsewhere/show.scr", "/opt/SHOW/slides.scr"},
+      {"/opt/my show.scr", "/opt/my_show.scr", "/opt/my-show.scr"},
+      // One accented letter, but two bytes in UTF-8.
+      {"/opt/caf\xC3\xA9.scr", "/opt/caf__.scr", "/opt/caf_.scr"},
+  };
+  const std::string suffix = ".lock";
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    const std::string name = posix::InstanceLockName(r.exeName);
+    EXPECT_EQ(name, posix::InstanceLockName(r.same)) << "row " << row;
+    EXPECT_NE(name, posix::InstanceLockName(r.other)) << "row " << row;
+    EXPECT_EQ(name.find('/'), std::string::npos) << "row " << row;
+    ASSERT_GT(name.size(), suffix.size()) << "row " << row;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << "row " << row;
+  }
+}
+
+// Without $XDG_RUNTIME_DIR the program's lock file lies below the folder that $XDG_CACHE_HOME
+// names.
+TEST(InstanceLock, LockFileInTheCacheFolder) {
+  TempRoot root;
+  ScopedEnv env;
+  env.Set("XDG_RUNTIME_DIR", std::nullopt);
+  env.Set("XDG_CACHE_HOME", root.path);
+  PosixSystem first = Started("/opt/products/show.scr", {"/s"});
+  EXPECT_FALSE(first.AnotherInstanceRuns());
+  const auto folder = posix::InstanceLockFolder("");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(std::filesystem::path(*folder).parent_path().string(), root.path);
+  EXPECT_TRUE(std::filesystem::exists(*folder + "/" + posix::InstanceLockName("show.scr")));
+  PosixSystem second = Started("/elsewhere/show.scr", {"/c"});
+  EXPECT_TRUE(second.AnotherInstanceRuns());
+  EXPECT_FALSE(first.AnotherInstanceRuns()) << "the holder must not take itself for another";
+}
+
 TEST(ProgramPath, AsInvokedWithLinksKept) {
   TempRoot root;
   ScopedEnv env;
@@ -349,6 +404,77 @@
     env.Set("HOME", r.home);
     const std::string got = Started("/x/vantera.scr").WindowsDirectory();
     EXPECT_EQ(got, r.expected) << "row " << row << ": expected " << r.expected << ", got " << got;
+    // The other programs of the package ask this function and must get the same folder.
+    EXPECT_EQ(posix::UsersWindowsDirectory(), r.expected) << "row " << row;
+  }
+}
+
+TEST(CacheFolder, FromTheEnvironment) {
+  const passwd* pw = ::getpwuid(::getuid());
+  ASSERT_NE(pw, nullptr);
+  const std::string passwdHome = pw->pw_dir;
+  const std::optional<std::string> unset;
+  struct Row {
+    std::optional<std::string> cacheHome, home;
+    std::string expected;
+  } rows[] = {
+      {"/x", "/h", "/x"},
+      {"relative", "/h", "/h/.cache"},
+      {"", "/h", "/h/.cache"},
+      {unset, "/h", "/h/.cache"},
+      {unset, unset, passwdHome + "/.cache"},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    ScopedEnv env;
+    env.Set("XDG_CACHE_HOME", r.cacheHome);
+    env.Set("HOME", r.home);
+    EXPECT_EQ(posix::CacheFolder(), r.expected) << "row " << row;
+  }
+}
+
+// Both clocks are read around a short sleep and compared with the time that really passed. The
+// slack leaves room for coarse clocks, but not for a wrong unit.
+TEST(Clocks, AdvanceWithRealTime) {
+  const double day = 24 * 60 * 60;
+  const double slack = 0.02;
+  PosixSystem system = Started("/x/show.scr");
+  const auto begin = std::chrono::steady_clock::now();
+  const std::int64_t firstMs = system.MonotonicMs();
+  const double firstTime = system.TimeOfDay();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::int64_t secondMs = system.MonotonicMs();
+  const double secondTime = system.TimeOfDay();
+  const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - begin;
+
+  const double elapsed = static_cast<double>(secondMs - firstMs) / 1000.0;
+  EXPECT_GE(elapsed, 0.05 - slack);
+  EXPECT_LE(elapsed, outer.count() + slack);
+
+  for (const double time : {firstTime, secondTime}) {
+    EXPECT_GE(time, 0.0);
+    EXPECT_LT(time, day);
+  }
+  double passed = secondTime - firstTime;
+  if (passed < 0) passed += day;  // midnight fell between the two readings
+  EXPECT_GE(passed, 0.05 - slack);
+  EXPECT_LE(passed, outer.count() + slack);
+}
+
+TEST(Random, UniformFromZeroToBelowOne) {
+  PosixSystem system = Started("/x/show.scr");
+  int hits[10] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const double value = system.Random();
+    ASSERT_GE(value, 0.0);
+    ASSERT_LT(value, 1.0);
+    ++hits[static_cast<int>(value * 10)];
+  }
+  // About 1000 each with a standard deviation of 30, so chance alone does not reach the limits.
+  for (const int count : hits) {
+    EXPECT_GT(count, 700);
+    EXPECT_LT(count, 1300);
   }
 }
 
